The accessibility problems reported for a form are hard to trace to a control. A report line gives the class and object name of the control and its parent, and the position within the parent. When both object names are empty, that can leave little more than "QLineEdit in QWidget at 120,40", and controls in two unnamed panels can produce the same text. Make the report locate the control: where it stands on the page, which named container holds it, and what label or tooltip the user sees with it. The checks must still find the same problems.

Every problem line starts with what `describe` returns, and `describe` knows only the control and its direct parent. It prints both class names, both object names, and `x()` and `y()`, which are relative to the parent. That is enough when the parent has an object name. When the parent is an unnamed layout panel, the names print as empty strings and the coordinates refer to a widget that nobody can identify.

The header promises one line for each problem, naming the control, and the form checks gather these lines together with those of two other checks. A line that fits several controls on the same form does not keep that promise. Whoever reads the failure then has to search the form by hand, although the checker held the exact widget when it wrote the line.

I leave the conditions alone and improve only the description. Tightening a condition would be a different change, because it could make forms fail that pass today. Extra facts in the text of a problem that is already being reported cannot do that. The text that `describe` gives today also stays as the start of the line, with the new facts after it, and the wording that states each problem is unchanged.

The first fact is the container. From the parent, I walk up towards the page until a widget has an object name of its own, and I stop at the page in any case. Names beginning with `qt_` do not count, because Qt gives them to internal parts such as a scroll area's viewport, so they would tell the reader nothing. The walk is safe because the controls come from searching the page's children, so the page is always among a control's ancestors. If the parent already has a useful name, or is the page itself, no container is mentioned.

The second fact is the position on the page, from `mapTo(page, ...)`. It is given only when the parent is not the page, since otherwise it would repeat the coordinates already printed. I considered replacing the parent coordinates, but they match what a form sets in code for a hand-placed control, so both are useful.

The third fact is the label. A field without a name very often has a visible label next to it that was never made its buddy, and that label is how a person recognises the field. I look at the visible labels in the same parent that stand to the left on the same row or above in the same column, and I take the one with the smallest gap. A label whose buddy is another control belongs to that control and is skipped. A label whose buddy is this very control still counts, because a combo box can be reported as named by its value even though it has such a label.

The label is a hint and does not decide anything. A heading just above a field can be nearer than the label on its left, and then the heading is quoted. That still leads the reader to the right spot, so I do not think more elaborate layout rules are worth their cost. The label text is quoted with any mnemonic ampersand, because that is the form in which it can be searched for in the sources. The tooltip is the last fact, and it helps most with buttons that show only a symbol. Both texts go through `simplified()`, so a line break in a label or tooltip cannot split the report line.

Take an unnamed `QLineEdit` at 120,40 in an unnamed `QWidget`, which stands at 10,20 in a `QFrame` named `shipping`, which stands at 200,60 on the page. A label "Date:" with no buddy ends at x 99 on the same row. Today the line reads `QLineEdit  in QWidget  at 120,40: a field with no name`. With the change, the text before the colon goes on with `, inside QFrame shipping, at 330,120 of the page, beside the label "Date:"`. The label's gap is 120 minus 99, which is 21.

For a second case, take a `QToolButton` with the text "..." directly on the page, with the tooltip "Choose a folder" and no label near it. Its description gains only `, with the tooltip "Choose a folder"`. The container and the page position are left out because the parent is the page.

Quoting text from the form brings one trap. The message about a grid column fills its placeholders with chained `arg` calls, and each call replaces the lowest-numbered marker left in the whole string, including markers that came in with an earlier argument. With a label "Rate %1", column 1 and field `RATE`, the chain would put the column number into the label and the field name where the column number belongs, and leave `%3` unfilled. I therefore pass all three values in one `arg` call, which does not scan inserted text again. `describe` fills its own six values the same way, so an odd object name is harmless too.

`describe` needs the page to know where to stop, so it takes it as a second argument and all its callers pass it. It runs only once a problem has been found, so a clean form pays nothing for the label search. `accessProblems` keeps its signature, so the form checks need no change.

A test of this helper should build a small page with an unnamed field inside two nested panels and look for the container name, the page coordinates and the label text in the one returned line. It should also cover a label that is the buddy of a neighbouring control, which must not be quoted, and a grid with hidden headers beside a label containing a percent marker. The number of problems on an existing form should be the same as before.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -18,12 +19,61 @@
 
 namespace {
 
-QString describe(const QWidget* w) {
-    return QStringLiteral("%1 %2 in %3 %4 at %5,%6")
-        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
-             QString::fromLatin1(w->parentWidget()->metaObject()->className()), w->parentWidget()->objectName())
-        .arg(w->x())
-        .arg(w->y());
+// The nearest container of the control with an object name of its own (not one Qt gives its internal
+// parts); the page when there is none below it.
+const QWidget* namedContainer(const QWidget* w, const QWidget* page) {
+    const QWidget* container = w->parentWidget();
+    while (container != page &&
+           (container->objectName().isEmpty() || container->objectName().startsWith(QLatin1String("qt_"))))
+        container = container->parentWidget();
+    return container;
+}
+
+// The text of the nearest visible label left of the control or above it in the same parent; empty when
+// there is none. A label that is the buddy of another control belongs to that one.
+QString labelBeside(const QWidget* w) {
+    const QRect control = w->geometry();
+    QString nearest;
+    int nearestGap = 0;
+    for (const QLabel* label : w->parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+        const QString text = label->text().simplified();
+        if (!label->isVisible() || text.isEmpty() || (label->buddy() && label->buddy() != w))
+            continue;
+        const QRect place = label->geometry();
+        const bool sameRow = place.top() <= control.bottom() && place.bottom() >= control.top();
+        const bool sameColumn = place.left() <= control.right() && place.right() >= control.left();
+        const int gap = sameRow ? control.left() - place.right() : sameColumn ? control.top() - place.bottom() : 0;
+        if (gap > 0 && (nearest.isEmpty() || gap < nearestGap)) {
+            nearest = text;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// The control, its parent and its place there, then what finds it when these have no names: the named
+// container, the place on the page, and the label and tooltip the user sees.
+QString describe(const QWidget* w, const QWidget* page) {
+    const QWidget* parent = w->parentWidget();
+    QString text = QStringLiteral("%1 %2 in %3 %4 at %5,%6")
+                       .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
+                            QString::fromLatin1(parent->metaObject()->className()), parent->objectName(),
+                            QString::number(w->x()), QString::number(w->y()));
+    const QWidget* container = namedContainer(w, page);
+    if (container != parent)
+        text += QStringLiteral(", inside %1 %2")
+                    .arg(QString::fromLatin1(container->metaObject()->className()), container->objectName());
+    if (parent != page) {
+        const QPoint place = w->mapTo(page, QPoint(0, 0));
+        text += QStringLiteral(", at %1,%2 of the page").arg(place.x()).arg(place.y());
+    }
+    const QString label = labelBeside(w);
+    if (!label.isEmpty())
+        text += QStringLiteral(", beside the label \"%1\"").arg(label);
+    const QString tip = w->toolTip().simplified();
+    if (!tip.isEmpty())
+        text += QStringLiteral(", with the tooltip \"%1\"").arg(tip);
+    return text;
 }
 
 QString nameOf(QWidget* w) {
@@ -78,7 +128,7 @@
             if (qobject_cast<QComboBox*>(view->parentWidget()) || view->inherits("QHeaderView"))
                 continue;
             if (name.isEmpty())
-                problems << QStringLiteral("%1: a list with no name").arg(describe(w));
+                problems << QStringLiteral("%1: a list with no name").arg(describe(w, page));
             auto* grid = qobject_cast<ui::TDBGrid*>(w);
             QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(w);
             QAccessibleTableInterface* table = accessible ? accessible->tableInterface() : nullptr;
@@ -87,24 +137,22 @@
                 for (int c = 0; c < table->columnCount() && c < fields.size(); ++c)
                     if (table->columnDescription(c) == fields[c])
                         problems << QStringLiteral("%1: column %2 reads as its field \"%3\"")
-                                        .arg(describe(w))
-                                        .arg(c)
-                                        .arg(fields[c]);
+                                        .arg(describe(w, page), QString::number(c), fields[c]);
             }
         } else if (isOwnButton(w)) {
             auto* button = static_cast<QAbstractButton*>(w);
             if (!isWord(name))
                 problems << QStringLiteral("%1 \"%2\": named \"%3\", which says nothing of what it does")
-                                .arg(describe(w), button->text(), name);
+                                .arg(describe(w, page), button->text(), name);
             if (!(w->focusPolicy() & Qt::TabFocus) && !reachedOtherwise(w))
-                problems << QStringLiteral("%1 \"%2\": no key reaches it").arg(describe(w), name);
+                problems << QStringLiteral("%1 \"%2\": no key reaches it").arg(describe(w, page), name);
         } else if (isEntryField(w)) {
             if (name.isEmpty())
-                problems << QStringLiteral("%1: a field with no name").arg(describe(w));
+                problems << QStringLiteral("%1: a field with no name").arg(describe(w, page));
             else if (auto* combo = qobject_cast<QComboBox*>(w);
                      combo && !combo->currentText().isEmpty() && name == combo->currentText().trimmed() &&
                      w->accessibleName() != name)
-                problems << QStringLiteral("%1: named by its value \"%2\"").arg(describe(w), name);
+                problems << QStringLiteral("%1: named by its value \"%2\"").arg(describe(w, page), name);
         }
     }
     return problems;
